On a terminal, a long collection run leaves the user guessing. While the folders are searched, standard error shows nothing. Once drawing starts, the bar names the file that was started last, even when that file is long finished and a slow one is holding everything up. The bar also gives neither the failures so far nor the time left. The line should show a search that takes a while, name a file that is still being drawn whenever there is one, and give failures and remaining time where they are known and fit. Output that does not go to a terminal must stay as it is.

The progress line has one job, which is to tell the person at the terminal what the run is doing, and it falls short in two phases. In `RunCollection` the `Finder` goes through all of `request.paths` before a `Progress` object even exists, because the constructor of `Progress` wants `finder.jobs.size()`. Nothing can therefore be shown while folders are walked. A large tree on a slow disk looks the same as a hung program.

The second phase is the drawing. `Started` does one thing: it assigns `current_ = source`. `Redraw` prints `current_` after the figures, and nothing takes the name away when that file ends. With one worker the name is nearly always right. With several workers it is merely the most recent start, which is often a small file that finished long ago.

Take four files and four workers: `pack/big.ans`, `pack/a.ans`, `pack/b.ans` and `pack/c.ans`, started in that order, where the first is slow. Six seconds in, the other three are done. The present bar ends in `3/4 0.5 files/s pack/c.ans`, so it blames a finished file while `pack/big.ans` is the one everybody waits for. With the new code the same moment reads `3/4 0.5 files/s 0:06 on pack/big.ans`.

To get there, `Progress` has to know which files are in hand, not just which came last. I keep a vector of entries with the job index, the source and the time it was started. `Started` appends to it and a new `Ended` removes by job index. Because entries are appended in the order the starts are reported, the front is always the file that has been in hand longest, and that is the one worth naming.

I use the job index as the key because the `Event` already carries it and it is unique within the run, whereas comparing path strings would do more work for no gain. A map would also do, but `ParseJobs` rejects more than 1024 jobs, so a linear `std::erase_if` over the vector is cheap and keeps the order for free.

An interrupted file needs care. `DrawAll` reports it as finished but deliberately skips `progress.Finished` for it, so that it counts neither as drawn nor as failed. If only `Finished` removed entries, the bar would keep naming a file that has been given up while the other workers wind down. So `DrawAll` calls `Ended` for every finished event, and only then looks at `outcome.interrupted`. `Finished` keeps its signature, which suits files that failed before any worker saw them, since those were never in hand.

There are short moments when nothing is in hand, for instance when a batch holds both the start and the end of a quick file. A bar without any name would flicker, so in that case I fall back to the file started last, which is what is shown today. The name is then stale, but no other file is being drawn that it could hide.

For the time left I scale the elapsed seconds by the number of unfinished files over the number the pool is through with. I do not reuse `Rate()`, because it appears to divide all of `done_` by the time, and `done_` also counts files that failed during the search and cost no drawing time. A separate counter, `through_`, is raised in `Ended`. Take 100 files, all handed to four workers, with 20 finished after ten seconds and one of those failed. The bar then reads `20/100 2.0 files/s 1 failed 0:40 left`, followed by the name, where today it goes straight from the rate to the name.

The estimate must not be given where it would mislead. In the first three seconds the pace is too young, so nothing is said. When every unfinished file is already in hand, the pace of the finished ones says nothing about how long the rest take: in the four-file example the formula would give 6 × 1 / 3, or two seconds, at the sixth second, and that figure would grow while the user waits. `TimeLeft` returns nothing there, and the slow file's own time, shown from two seconds on, is the honest figure.

The line must still fit. The present code keeps one column free after the name, and I keep that arithmetic in a shared helper, `Show`. Each addition goes in only if at least eight columns remain for the name, so a narrow terminal loses the extras before it loses the name. For the 100-file example in 80 columns, the figures take 42 columns and the two additions 19 more, which leaves 18 for the path.

For the search, `Progress` is now created before the `Finder`, and a `Begin` call supplies the total once it is known. `Begin` also restarts the clock, because the rate must not include the search, just as it does not today. It clears `drawn_at_` as well, so that the first bar is not held back by the 100 ms limit when a search line has just been written.

The `Finder` itself should not learn about terminals. Moving `Progress` above it and passing a reference would work, but it would tie the walk to the display. A `watcher` callback, called for each entry after the check for a pending signal, is enough: it gets the folder and the number of jobs so far. `Searching` returns at once off a terminal, in the first half second, or within `kRedrawEvery` of the last redraw, so the usual cost is a clock read per entry. The listing of one single huge folder still happens before its first entry is reported.

Off a terminal nothing changes: `Searching` and `Redraw` both return before writing, and the notes about files passed over are still printed after the search. On a terminal, a short run without failures keeps the present wording, since every addition depends on elapsed time or on a failure. The search line sets `bar_shown_`, so the next full line should clear it just as it clears a bar.

A test should run the program on a pseudo-terminal with two workers, one slow file and several quick ones, and check that the last bars name the slow file with its time and no longer give a time left. A second one should have a file fail early and look for `1 failed` in a later bar. A third should use a narrow window and check that the additions vanish while the counts stay. With standard error sent to a file, the output should contain neither the search line nor any carriage return.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -99,6 +100,8 @@
 
   std::vector<Job> jobs;
   std::vector<std::string> notes;  // files passed over, said but not counted
+  // Told at each entry of a folder, when set: the folder, and how many jobs there are so far.
+  std::function<void(const std::string& directory, size_t found)> watcher;
 
  private:
   void Fail(std::string why) { jobs.push_back({{}, {}, std::move(why)}); }
@@ -116,6 +119,7 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const fs::directory_entry& entry : entries) {
       if (platform::signals::Pending()) return;  // a stop during a long search ends it too
+      if (watcher) watcher(directory, jobs.size());
       const std::string name = entry.path().filename().string();
       const std::string source = Joined(directory, name);
       const std::string inside = relative.empty() ? name : relative + "/" + name;
@@ -174,12 +178,38 @@
   std::map<std::string, std::string> folders_;     // relative folder -> why it could not be made, or ""
 };
 
-// Standard error while the run goes: on a terminal one bar line rewritten in place, else a line a file.
+// Standard error while the run goes: on a terminal one line rewritten in place, first for a search that takes
+// a while and then as a bar, else a line a file.
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), terminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
-
-  void Started(const std::string& source) { current_ = source; }
+  Progress() : terminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+
+  // The search is at `directory` and has found `found` files. A short search is over before it needs a line.
+  void Searching(const std::string& directory, size_t found) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < kSearchQuiet || now - drawn_at_ < kRedrawEvery) return;
+    drawn_at_ = now;
+    Show("looking for art files: " + std::to_string(found) + " found ", directory);
+  }
+
+  // The search is over with `total` files: the time counts from here, and the first bar is due at once.
+  void Begin(size_t total) {
+    total_ = total;
+    start_ = Clock::now();
+    drawn_at_ = Clock::time_point{};
+  }
+
+  // A worker took the file of `job`.
+  void Started(size_t job, const std::string& source) {
+    latest_ = source;
+    in_hand_.push_back({job, source, Clock::now()});
+  }
+
+  // The worker is through with it, whether it was drawn, failed or was given up for a signal.
+  void Ended(size_t job) {
+    through_ += std::erase_if(in_hand_, [&](const InHand& file) { return file.job == job; });
+  }
 
   void Finished(const std::string& source, const std::string& failure) {
     ++done_;
@@ -204,13 +234,22 @@
     char figures[64];
     std::snprintf(figures, sizeof figures, "] %zu/%zu %.1f files/s ", done_, total_, Rate());
     std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + figures;
-    // The name's end says the most, so a long one loses its start; one column is kept free so the line
-    // never wraps.
-    const std::string name = file_services::PrintableText(current_);
-    const size_t room = TerminalWidth() > bar.size() + 2 ? TerminalWidth() - bar.size() - 1 : 0;
-    bar += Tail(name, room);
-    Put("\r" + bar + "\x1b[K");
-    bar_shown_ = true;
+    // What more there is to say goes in only where it leaves the name some room.
+    const size_t width = TerminalWidth();
+    const auto add = [&](const std::string& more) {
+      if (width > bar.size() + more.size() + kNameRoom) bar += more;
+    };
+    if (failed_ > 0) add(std::to_string(failed_) + " failed ");
+    if (const std::optional<double> left = TimeLeft()) add(MinutesText(*left) + " left ");
+    if (in_hand_.empty()) {
+      Show(bar, latest_);
+      return;
+    }
+    // Of the files being drawn, the one that has taken longest is what the run waits for.
+    const InHand& oldest = in_hand_.front();
+    const double spent = std::chrono::duration<double>(Clock::now() - oldest.since).count();
+    if (spent >= kSlowFileSeconds) add(MinutesText(spent) + " on ");
+    Show(bar, oldest.source);
   }
 
   size_t done() const { return done_; }
@@ -239,15 +278,55 @@
     return "\u2026" + text.substr(at);
   }
 
+  // Seconds as minutes and seconds, "0:07" or "75:30".
+  static std::string MinutesText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+  }
+
+  // The seconds the unfinished files take at the workers' pace so far. Nothing while that pace is young, and
+  // nothing once no file waits: the pace does not tell how long the files in hand still take.
+  std::optional<double> TimeLeft() const {
+    const size_t left = total_ - done_;
+    const double seconds = Seconds();
+    if (through_ == 0 || left <= in_hand_.size() || seconds < kEstimateAfterSeconds) return std::nullopt;
+    return seconds * static_cast<double>(left) / static_cast<double>(through_);
+  }
+
+  // Rewrites the line as `head` and a path. The path's end says the most, so a long one loses its start; one
+  // column is kept free so the path never makes the line wrap.
+  void Show(const std::string& head, const std::string& path) {
+    const size_t width = TerminalWidth();
+    const size_t room = width > head.size() + 2 ? width - head.size() - 1 : 0;
+    Put("\r" + head + Tail(file_services::PrintableText(path), room) + "\x1b[K");
+    bar_shown_ = true;
+  }
+
   static void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-  size_t total_;
+  // A file a worker has taken and is not through with.
+  struct InHand {
+    size_t job;
+    std::string source;
+    Clock::time_point since;
+  };
+
+  static constexpr auto kSearchQuiet = std::chrono::milliseconds(500);
+  static constexpr double kSlowFileSeconds = 2;
+  static constexpr double kEstimateAfterSeconds = 3;
+  static constexpr size_t kNameRoom = 8;
+
+  size_t total_ = 0;
   bool terminal_;
   Clock::time_point start_;
   Clock::time_point drawn_at_{};
   size_t done_ = 0;
   size_t failed_ = 0;
-  std::string current_;
+  size_t through_ = 0;           // files the workers are through with; not those that failed in the search
+  std::vector<InHand> in_hand_;  // the longest in hand first
+  std::string latest_;           // the file started last, named while none is in hand
   bool bar_shown_ = false;
 };
 
@@ -295,8 +374,11 @@
     for (const Event& event : batch) {
       const Job& job = jobs[event.job];
       if (!event.finished) {
-        progress.Started(job.source);
-      } else if (!event.outcome.interrupted) {
+        progress.Started(event.job, job.source);
+        continue;
+      }
+      progress.Ended(event.job);
+      if (!event.outcome.interrupted) {
         if (!event.outcome.note.empty()) progress.Line("veldrix: " + event.outcome.note);
         progress.Finished(job.source, event.outcome.failure);
       }
@@ -363,9 +445,11 @@
   }
   platform::signals::Install();
 
+  Progress progress;
   Finder finder(request.output_dir);
+  finder.watcher = [&](const std::string& directory, size_t found) { progress.Searching(directory, found); };
   for (const std::string& path : request.paths) finder.AddPath(path);
-  Progress progress(finder.jobs.size());
+  progress.Begin(finder.jobs.size());
   for (const std::string& note : finder.notes) progress.Line("veldrix: " + note);
   std::vector<size_t> to_draw;
   for (size_t i = 0; i < finder.jobs.size(); ++i) {
